Saving the page on show takes more memory and copying than it needs. Both "Save source..." and "Save text..." first build a complete second copy of what they write, and only then start on the file. On a large page that doubles the text in memory and makes the save slower, while the window waits. A save should work from the text the page already holds, without a full extra copy. The bytes in the file, the status and error messages, and the result of `saveText` must stay as they are, including for a page with no lines.

`saveFile` hands `saveText(textMode)` to `writeWhole`, so the complete output exists as one `std::string` before the pending file is even opened. In source mode that string is a `substr` of the page's source, or a plain copy of it for Gopher, Finger and Nex. In text mode it is a string that grows line by line with no `reserve`, so it is probably reallocated and copied several times on the way. `writeWhole` then passes the result to `pendingFileWrite`, and the string is thrown away.

None of that copying is needed. The page record already owns the source and the display lines, and `pendingFileWrite` appends bytes, so it can be called many times before `pendingFileCommit`. The cost grows with the page, and the save runs on the GUI thread from the menu commands, so a large page is exactly where it hurts. I therefore let the writer take its bytes straight from the page.

For the source this means a `std::string_view`. Take a Gemini source of `20 text/gemini\r\n# Hi\n`. The first line feed is at index 15, so today `substr(16)` builds a new string holding the five bytes `# Hi\n`. With `sourceBody` the same five bytes are a view into the page's own text, and they go to the file from there. Here five bytes make no difference, but on a page of many megabytes it saves one full copy. A source without a line feed still gives nothing, and the three schemes without a header still give the whole source.

For the text I reuse one short string, `piece`, for each line. Take a page that is not `unicode`, whose first line is `caf` followed by the byte 0xE9 and whose second line has a null `text`. Today `out` ends up as seven bytes: the five UTF-8 bytes of the word, a line feed, and another line feed for the empty line. With the new code `piece` holds six bytes and then one byte, and the file receives the same seven in the same order. `clear` keeps the string's capacity in practice, so after the longest line there should be no more allocations.

The smaller fix would be a `reserve` in `saveText`, but the full second copy would remain, and the converted length is not known before the conversion. Passing a callback through one shared routine would also work, but two plain helpers read more easily here. `saveText` has to stay, because it is the public statement of what a save writes. I build it on the same `sourceBody` and `appendLine`, so the returned string and the file cannot drift apart.

One detail of the order matters. `saveFile` looks up the page before `askSaveName`, and `saveText` calls `currentPage()` again after the dialog. I keep that second lookup inside `writePage` instead of passing the earlier pointer along, since a pointer held across a modal dialog might no longer be the right one. If there is no page by then, the result is an empty file, as it is today. Nothing between that lookup and the commit runs the event loop as far as I know, so the views and line pointers should stay valid.

The other edge cases concern empty output and failure. A default `std::string_view` has a null data pointer, so I skip the write when the body is empty instead of handing null to `pendingFileWrite`. The commit still runs and leaves an empty file, which the comment in `saveFile` calls no failure. A write that fails partway returns false without a commit, as the short-circuit in `writeWhole` does today, and `showError` follows as before.

A test should pin down that the saved file equals `saveText` in both modes. Useful pages are one with a header line, a Gopher page, a source with no line feed, a page with no lines, and a text page mixing accented and empty lines. A text page well beyond 64 KiB is also worth having, because its lines then probably cross the pending file's internal buffer boundary.

@@ -1,6 +1,7 @@
 #include "browser/services.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "browser/commands.h"
 #include "browser/load.h"
@@ -36,10 +37,45 @@
     return settings.useScreen ? (settings.displayId != 0 ? settings.displayId : 1u) : 0u;
 }
 
-bool writeWhole(const std::string& path, const std::string& text) {
+// The source without its response header line (Gopher, Finger and Nex have none), as a
+// view into the page's own text.
+std::string_view sourceBody(const PageRecord& page) {
+    if (!page.source) return {};
+    const std::string_view source = *page.source;
+    const int32_t scheme = page.address.scheme;
+    if (scheme == SCHEME_GOPHER || scheme == SCHEME_FINGER || scheme == SCHEME_NEX) return source;
+    const size_t feed = source.find('\n');
+    return feed == std::string_view::npos ? std::string_view() : source.substr(feed + 1);
+}
+
+// Appends a display line as a text save writes it: UTF-8 and a line feed.
+void appendLine(std::string& out, const PageModel& model, const PageLine& line) {
+    const char* text = line.text ? line.text : "";
+    if (model.unicode) {
+        out += text;
+    } else {
+        appendDisplayAsUtf8(out, text);
+    }
+    out += '\n';
+}
+
+// Writes what saveText returns, but straight from the page, without a copy of the whole.
+bool writePage(const std::string& path, bool textMode) {
     PendingFile file;
-    return pendingFileOpen(file, path) && pendingFileWrite(file, text.data(), text.size()) &&
-           pendingFileCommit(file);
+    if (!pendingFileOpen(file, path)) return false;
+    const PageRecord* page = currentPage();
+    if (page && textMode) {
+        std::string piece;
+        for (const PageLine& line : page->model.lines) {
+            piece.clear();
+            appendLine(piece, page->model, line);
+            if (!pendingFileWrite(file, piece.data(), piece.size())) return false;
+        }
+    } else if (page) {
+        const std::string_view body = sourceBody(*page);
+        if (!body.empty() && !pendingFileWrite(file, body.data(), body.size())) return false;
+    }
+    return pendingFileCommit(file);
 }
 
 }  // namespace
@@ -51,22 +87,10 @@
     if (!page) return {};
     std::string out;
     if (textMode) {
-        for (const PageLine& line : page->model.lines) {
-            if (page->model.unicode) {
-                out += line.text ? line.text : "";
-            } else {
-                appendDisplayAsUtf8(out, line.text ? line.text : "");
-            }
-            out += '\n';
-        }
+        for (const PageLine& line : page->model.lines) appendLine(out, page->model, line);
         return out;
     }
-    if (!page->source) return {};
-    const std::string& source = *page->source;
-    const int32_t scheme = page->address.scheme;
-    if (scheme == SCHEME_GOPHER || scheme == SCHEME_FINGER || scheme == SCHEME_NEX) return source;
-    const size_t feed = source.find('\n');
-    return feed == std::string::npos ? std::string() : source.substr(feed + 1);
+    return std::string(sourceBody(*page));
 }
 
 void saveFile(bool textMode) {
@@ -78,7 +102,7 @@
         return;
     }
     // A page without lines saves as an empty file, which is no failure.
-    if (writeWhole(path, saveText(textMode))) {
+    if (writePage(path, textMode)) {
         setStatus(getString(MSG_STATUS_SAVED));
     } else {
         showError(getString(MSG_ERR_WRITE_FILE));
